Each signal bar sits in an empty frame, so nothing shows where 100 % lies or how far a short bar has to go. A level of zero looks exactly like having had no report at all, and its tooltip cannot be reached because the bar has no width.

Show the full range behind every bar, with marks at 25, 50 and 75 percent that stay in view at any level. Make the time before the first report look different from a level of zero. The percentage, or a short text saying that no report has come, should appear when hovering anywhere in the frame. Bar widths and the bars' own tooltips must stay as they are.

Each `SignalBar` starts with `setFixedSize(0, BarHeight)`, and `setLevel` later gives it the width that `widthFor` returns for the level, clamped between 0 and `SignalBar::FullWidth`. The place it sits in is a plain `QWidget` of fixed size, which draws nothing of its own. The user therefore sees a coloured strip that ends somewhere, with no indication of where it could end.

The missing reference matters most at low levels. `widthFor` gives two pixels per percent, so a level of 60 makes the bar 120 pixels wide and leaves 80 pixels of blank window beside it. The gradient hints at the quality through its colour, but the remaining distance to full scale is invisible. Someone adjusting an antenna is probably looking for exactly that distance.

A level of 0 is worse. The clamped width is 0, which is also the width the bar has before any report, so the two states look identical. `setLevel` does set the tooltip to "0%", but it sets it on the bar alone, and a widget without width cannot be hovered. The one text that would tell the two states apart is out of reach in the case where it is needed.

The frame is the right place for the fix, because it already has the full size and does not shrink with the level. I replace it with a small `QWidget` subclass, `SignalTrack`, that sets the same fixed size, paints the range and carries a tooltip. Painting the empty part in `SignalBar` itself would not work without changing what its width means, since the widget's width is what cuts the picture to the level. `widthFor` is public, and tests may well compare it with the bar's width, so I want to leave that contract alone.

The class can stay local to the source file. It needs no signals or slots, so it needs no `Q_OBJECT` and no declaration elsewhere. The consequence is that `qobject_cast` is not available for it, and `setLevel` has to reach the track through `bar->parentWidget()` with a `static_cast`. That is sound because the constructor puts every bar into a track with `bar->setParent(frame)`. It would stop being sound if other code moved a bar to another parent, which I consider unlikely; a comment in `setLevel` states the assumption.

The marks have to remain visible when the bar covers them. The gradient leaves 3 pixels free at the top and bottom, and a plain child widget normally lets its parent show through wherever it paints nothing. I use those two strips: each mark is one pixel wide and 3 pixels high, once above the bar area and once below it. With `BarHeight` at 23, the strips are rows 0 to 2 and 20 to 22, while the gradient fills rows 3 to 19. The inset is now shared by the bar and the track, so I put it in `BarInset` and `barArea()` instead of repeating the numbers. The rectangle the gradient fills remains the same.

The mark positions come from `widthFor` as well, so they cannot drift from the scale of the bars. For 25, 50 and 75 percent it gives x positions 50, 100 and 150. A level of exactly 25 covers columns 0 to 49, so the bar ends directly before its mark. I draw no mark for 100 percent, because its position would be 200, one column past the last one, and the end of the track already shows it.

For the state before the first report, the track draws a dashed outline of the bar area and has the tooltip "No signal report yet". The first call of `setReading` switches it to a filled groove and asks for a repaint. That explicit `update()` is needed: when the first level is 0, the bar's width does not change, so no resize would cause the track to be painted again. Later calls only need to replace the tooltip, because a bar that changes its width already exposes or covers the track beneath it. The colours come from the palette, so the track follows the desktop theme.

Two inputs show the difference. With a level of 0, the present lines leave a blank frame and an unreachable "0%"; the new lines give an empty filled groove with marks, and "0%" appears anywhere over it. With a level of 60, both give a bar of 120 pixels with the tooltip "60%", but now columns 120 to 199 show the groove and the tooltip works there too.

Levels outside the range need no special treatment. A level of 150 still gives a bar of 200 pixels through the clamp, and both tooltips say "150%", since the raw level is what the bar's tooltip shows today. I build the text once and give it to both widgets, so they cannot disagree. The bar keeps its own tooltip because tests or other code may read it there.

A test should check that a bar's parent has the "No signal report yet" tooltip before any report, and "0%" after a report of zero, while the bar's width is 0 in both states. Rendering the parent in those two states should give different pictures. A further check at level 100 should find the mark colour at x 50, 100 and 150 in the top strip, because that is where an opaque bar would hide it. The existing expectations for the bar's width and tooltip should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows three signal-quality bars, for two satellites and the ground, each beside a label in a
  * grid. Every bar paints one full-width gradient, and its widget width decides how much of it
- * shows, inside a frame of fixed size. SignalQualityReceived sets all three widths, logs the first
- * report once, and lets pending events run.
+ * shows, inside a track of fixed size that draws the full range with its quarter marks.
+ * SignalQualityReceived sets all three widths, logs the first report once, and lets pending events
+ * run.
  */
 #include "app/SignalBars.h"
 
@@ -14,15 +15,74 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include <algorithm>
 
 namespace solvenar {
 
+namespace {
+
+// Pixels left free above and below the bar's picture; the track puts its marks there.
+constexpr int BarInset = 3;
+
+// What a level of 100 % fills, in the bar and in its track alike.
+QRect barArea()
+{
+    return {0, BarInset, SignalBar::FullWidth, SignalBar::BarHeight - 2 * BarInset};
+}
+
+// The frame behind one bar: a dashed outline until the first level arrives, then a filled groove.
+class SignalTrack : public QWidget
+{
+public:
+    explicit SignalTrack(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(SignalBar::FullWidth, SignalBar::BarHeight);
+        setToolTip(QStringLiteral("No signal report yet"));
+    }
+
+    void setReading(const QString &text)
+    {
+        setToolTip(text);
+        if (!m_hasReading) {
+            m_hasReading = true;
+            update(); // a first level of zero resizes nothing, so nothing else repaints the track
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor groove = palette().color(QPalette::Mid);
+        if (m_hasReading) {
+            p.fillRect(barArea(), groove);
+        } else {
+            p.setPen(QPen(groove, 1, Qt::DashLine));
+            p.drawRect(barArea().adjusted(0, 0, -1, -1));
+        }
+        // The marks stay clear of the bar's picture, so that a long bar does not hide them.
+        const QColor mark = palette().color(QPalette::WindowText);
+        for (int percent = 25; percent < 100; percent += 25) {
+            const int x = SignalBars::widthFor(percent);
+            p.fillRect(x, 0, 1, BarInset, mark);
+            p.fillRect(x, SignalBar::BarHeight - BarInset, 1, BarInset, mark);
+        }
+    }
+
+private:
+    bool m_hasReading = false;
+};
+
+} // namespace
+
 SignalBar::SignalBar(QWidget *parent)
     : QWidget(parent)
 {
-    // A width of zero hides the bar until the first level arrives.
+    // A width of zero hides the bar until the first level arrives; its track shows that none has.
     setFixedSize(0, BarHeight);
 }
 
@@ -35,7 +95,7 @@
     bar.setColorAt(0.0, QColor(0xc6, 0x28, 0x28));
     bar.setColorAt(0.5, QColor(0xf9, 0xa8, 0x25));
     bar.setColorAt(1.0, QColor(0x2e, 0x7d, 0x32));
-    p.fillRect(QRect(0, 3, FullWidth, BarHeight - 6), bar);
+    p.fillRect(barArea(), bar);
 }
 
 SignalBars::SignalBars(AppState &state, AppLog &log, QWidget *parent)
@@ -49,8 +109,7 @@
     const std::array<const char *, 3> captions{"Sat 1:", "Sat 2:", "Ground:"};
     for (int i = 0; i < 3; ++i) {
         auto *bar = new SignalBar(this);
-        auto *frame = new QWidget(this); // the bar's place keeps the full width
-        frame->setFixedSize(SignalBar::FullWidth, SignalBar::BarHeight);
+        auto *frame = new SignalTrack(this); // the bar's place keeps the full width
         // Inside its frame, the bar can shrink while the frame keeps the column at full width.
         bar->setParent(frame);
         bar->move(0, 0);
@@ -73,7 +132,10 @@
     // The clamp keeps the width between 0 and FullWidth whatever widthFor returns; the tooltip
     // shows the raw level.
     bar->setFixedWidth(std::clamp(widthFor(level), 0, SignalBar::FullWidth));
-    bar->setToolTip(QString::number(level) + QLatin1Char('%'));
+    const QString text = QString::number(level) + QLatin1Char('%');
+    bar->setToolTip(text);
+    // The constructor puts every bar into a track, which shows the text where the bar does not reach.
+    static_cast<SignalTrack *>(bar->parentWidget())->setReading(text);
 }
 
 void SignalBars::SignalQualityReceived(int Sat1, int Sat2, int Ter)
